A drag type is looked up in the library's search folders, but a drag curve opens only at the path given. Someone who keeps measured curves beside the drag-table files must therefore spell out the full path in each case that uses one. A curve given as a bare file name should also be found in those folders, by the rule that finds a drag type's file: exact name first, then a name differing only in ASCII letter case. A file in the working directory still wins, and a name with a folder in it stays a plain path. When a curve found this way is malformed, the message should say which file was read.

In DragLibrary::get the path comes from a single choice. If source.is_file is set, the name is taken as a path and nothing more, and otherwise find_drag_file looks through search_. A drag curve has is_file set as well as is_curve, so it always takes the first branch. The folders in search_ are at hand at that point, but a curve never gets to use them.

The effect is easy to see with an example. Suppose search_ holds /opt/tables, that folder contains own.csv, and a case names its curve as own.csv while the working directory has no such file. Today path is just own.csv, relative to the working directory, so the load fails and the case comes back as a UsageError. With the search in place, path becomes /opt/tables/own.csv, the curve loads, and entry.table points at it.

I limit this to curves and leave plain drag-table files alone. A drag-table file in a search folder can already be reached by its type, because find_drag_file turns the type into a file name and looks there. A curve has no type name to go by, so its full path is the only way to name it today. Giving plain files a search too would create a second route to the same files.

Only a bare file name is searched for. If has_parent_path is true, the user has said which folder is meant, so ./own.csv, sub/own.csv and an absolute path keep their present meaning. This follows the way a shell treats a command name, and it gives the user a simple way to switch the search off. An empty name has no file name part, and it is also returned untouched.

The working directory has to win, because a case that loads a curve today must keep loading the same one. I test that with symlink_status instead of asking for a readable file. Anything that stands there under the name, be it a folder, a dangling link or a file without read permission, is returned as given and goes on to fail as it does now. Quietly skipping an unreadable local file and flying with a different curve of the same name would be far worse than an error.

Inside the search folders the rule should match the one for drag types, since the files sit side by side. find_drag_file accepts only a readable regular file, prefers the exact name, and then accepts a name that differs only in ASCII letter case. I follow the same steps folder by folder. I cannot call find_drag_file itself for this, because it builds the file name from a type with its own prefix and extension, and own.csv would never come out of it.

The letter-case step needs a directory listing, and directory_iterator promises no order. If a folder holds both Own.csv and OWN.csv and the case asks for own.csv, taking whichever entry comes first could give different curves on different machines. I therefore keep the smallest path among the matches, which here is OWN.csv, because capital letters sort before small ones. A folder that does not exist or cannot be listed sets the error code, the loop does not run, and the search moves on to the next folder.

When no folder has the file, the function returns the name as given instead of throwing an error of its own. The load then fails on that name just as it does now, so the text for a missing curve does not change. That matters because scripts and tests probably compare it.

A malformed curve needs more thought. The load passes source.name as the name to show, so a fault in /opt/tables/own.csv would be reported against own.csv, a file that does not exist in the working directory. I pass path.string() instead. For a curve opened at the path given, that is the same text as before. For one found by the search, it is the file that was actually read, which is the file the user has to open and correct.

That choice reaches case_table, which compares the start of the message with resolved.drag().name followed by a colon. When it matches, the UsageError carries no option and no value, because the message already names the file. A fault such as /opt/tables/own.csv:3:5: does not start with own.csv:, so it falls through to the general return and carries the option, the value own.csv and then the full reason. I think that is the better result here, since it links the name the user wrote to the file that was found. The condition can stay as it is, but its comment should say that this case is intended.

The rest of get needs no change. The entry is still keyed by kind and by the name as given, so the search runs once per name and its outcome is remembered. The table itself is keyed by the resolved path, so a case that gives own.csv and another that gives /opt/tables/own.csv share one loaded curve. The comment on the kind speaks of a searched name as something distinct from a curve, which stops being true, so I have it say drag type.

Tests should build a library over a temporary folder and pin down a few results. A bare name found only there loads, and so does one that differs in letter case. A file of that name in the working directory is preferred, ./own.csv is not searched for, and a name found nowhere gives the same message as before. One more test should put a malformed curve in the folder and check that the UsageError carries the name as given and a reason that starts with the full path.

@@ -8,6 +8,7 @@
  */
 #include "rangecard/compute.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,52 @@
   std::vector<TrajectoryRow>& rows_;
   std::vector<FlightState>* states_;
 };
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `path` is a regular file, or a link to one, that opens for reading.
+bool readable_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+// The file of a drag curve. A bare file name that the working directory does not have is looked
+// for in each folder of `search` in turn, as find_drag_file looks for a type: the exact name, else
+// one that differs from it only in ASCII letter case. A name with a folder in it is a path and is
+// not searched for. What is found nowhere is returned as given, so that opening it fails with a
+// message about the name the user wrote.
+std::filesystem::path find_curve_file(const std::string& name,
+                                      const std::vector<std::filesystem::path>& search) {
+  std::filesystem::path given(name);
+  if (given.has_parent_path() || !given.has_filename()) return given;
+  std::error_code error;
+  // Anything of that name in the working directory is what the user meant, even a folder or a
+  // dangling link: its fault is reported, not hidden behind a file from elsewhere.
+  if (std::filesystem::exists(std::filesystem::symlink_status(given, error))) return given;
+  for (const std::filesystem::path& folder : search) {
+    const std::filesystem::path exact = folder / given;
+    if (readable_file(exact)) return exact;
+    // A folder lists its entries in no set order, so of several matches the least path is taken.
+    // One that cannot be listed is passed over.
+    std::optional<std::filesystem::path> match;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path& found = entry->path();
+      if (same_but_case(found.filename().string(), name) && (!match || found < *match) &&
+          readable_file(found))
+        match = found;
+    }
+    if (match) return *match;
+  }
+  return given;
+}
 
 // The engine's own table of a standard drag type; a file or another name cannot be had.
 std::variant<const DragTable*, std::string> built_in_table(const DragSource& source) {
@@ -83,15 +130,19 @@
 std::variant<const DragTable*, std::string> DragLibrary::get(const DragSource& source) {
   if (built_in_) return built_in_table(source);
   const std::lock_guard lock(mutex_);
-  // The kind is part of the key, so a curve, a plain file and a searched name that are spelled
+  // The kind is part of the key, so a curve, a plain file and a drag type that are spelled
   // alike do not share an entry.
   const int kind = source.is_curve ? 2 : (source.is_file ? 1 : 0);
   auto [place, added] = entries_.try_emplace({kind, source.name});
   Entry& entry = place->second;
   if (added) {
     try {
-      const std::filesystem::path path = source.is_file ? std::filesystem::path(source.name)
-                                                        : find_drag_file(source.name, search_);
+      // A curve is searched for by its file name, as a type is by its own. A plain file is not:
+      // one in a search folder can be had by its type.
+      const std::filesystem::path path =
+          source.is_curve  ? find_curve_file(source.name, search_)
+          : source.is_file ? std::filesystem::path(source.name)
+                           : find_drag_file(source.name, search_);
       std::error_code error;
       // Different spellings of one path, such as "a/../x" and "x", come to the same key and share
       // one table. If the path cannot be resolved, it serves as its own key.
@@ -107,7 +158,8 @@
       // and gets its own message.
       std::unique_ptr<DragTable>& table = tables_[{source.is_curve, key}];
       if (!table) {
-        table = std::make_unique<DragTable>(source.is_curve ? load_drag_curve(path, source.name)
+        // A curve is shown by the path opened: the name as given, unless a search folder had it.
+        table = std::make_unique<DragTable>(source.is_curve ? load_drag_curve(path, path.string())
                                                             : load_drag_table(path));
       }
       entry.table = table.get();
@@ -160,7 +212,8 @@
   if (auto* why = std::get_if<std::string>(&table)) {
     const Key key = drag_key(resolved.drag());
     const Origin origin = texts[key] ? texts[key]->origin : Origin{};
-    // A curve's fault names its own file, line and column.
+    // A curve's fault names its own file, line and column. One found in a search folder is named
+    // by its path there, not as given, so its fault keeps the option and the given name below.
     if (resolved.drag_is_curve && why->starts_with(resolved.drag().name + ":"))
       return UsageError{"", "", *why, origin};
     return UsageError{std::string(spec_of(key).name), resolved.drag().name, *why, origin};
